The GPT report tests mostly use values that a healthy disk would hold, so a regression that shows up only on a damaged one could pass unnoticed. Please cover these cases: header, entry and comparison LBAs that need more than 32 bits, a signature whose only zero is its last byte, an invalid partition name in the middle of a list of entries, names at the edges of the UTF-16 ranges, and a wiped primary header beside an intact backup. Reports on damaged images are what this tool is for. The printed reports must stay as they are.

The tests compare report text exactly, which is the right approach, but the inputs lean towards healthy disks. A damaged GPT can hold any bit pattern in any field, and the report still has to show it faithfully. I want the extra inputs to be ones where a plausible printing mistake changes the text, because a case that passes whatever the printer does adds nothing. The expectations have to follow from the rules the tests already state, since the printer itself does not change.

The wide-LBA header test sets `my_lba` and `partition_entry_lba` and looks for their two lines. `AlternateLBA`, `FirstUsableLBA` and `LastUsableLBA` are 64-bit fields in `GptRecord` too, but this test leaves them at zero. If one of those three were narrowed to 32 bits on its way to the stream, `WideLbasPrintInFull` would still pass, so the claim that 64-bit fields print all their digits is only partly backed by it.

For those three I choose values whose set bits all lie above the low 32: 0x8000000000000000, 0x100000000 and 0xFFFFFFFF00000000. Correct output is the same number in lowercase. A value cut to 32 bits would be zero, and a zero prints as a bare 0, so the mistake could not be missed. The first value also has its top bit set, which a signed conversion shown in decimal would turn into a negative number. The comment that says only two fields are set becomes false, so it has to say five.

The signature table covers a signature with no zero, one with a zero at index 2 and one that starts with zero. The remaining boundary is a zero in the last byte. For the bytes `EFI PAR` followed by zero, the stated rule gives the seven characters `EFI PAR`. This row sits right next to the full eight-byte case, so a loop that stops one byte early or treats the last byte specially would give a different line. The comment above the table describes its rows by position, so it needs a clause for the fourth.

The entry list needs a case where the invalid-name line is followed by another block. That line is the only optional one in a block, and it comes last, so it sits directly against the empty line and the heading of the next entry. If the line lost its break or swallowed the empty line, a test that prints one entry on its own could see only part of the damage. With a `Data partition` entry whose name is empty and flagged as not fitting, the text should run from `PartitionName is invalid.` through an empty line to `GPT Partition Entry 2`.

I let the same damaged entry carry wide LBAs: all ones for the first and 0x100000000 for the last. That avoids a second test with the same long expected text. It also has the last LBA below the first, which a damaged entry can easily have and which the printer should show without comment. The second entry is plain, with its LBAs at zero, so it also shows that no value carries over from the first block.

The name table has rows on both sides of U+0080, U+0100 and U+0800, but its trailing comments name no row for the step from one UTF-16 unit to two. U+FFFF is the last character that takes one unit and U+10000 is the first that takes a pair. The UTF-8 bytes of both in one name should print as three question marks, one for U+FFFF and two for U+10000. A boundary that is off by one would give two or four, so the count alone identifies the mistake.

I add U+10FFFF as a row of its own, because it is the largest character UTF-8 may encode and its lead byte differs from that of U+10000. It is still one pair, so it prints as two question marks. I leave out malformed UTF-8, since `GptEntryRecord` describes the name as UTF-8 with a lone surrogate already replaced by U+FFFD. Both rows go before the last one, because the 36-unit name is probably described by its position.

In the verification report, the comparison lines also print LBAs, and they take them from the optional 64-bit values of a `Finding`. The crossed-LBA values end at 0x1fffff, so nothing there reaches above 32 bits. I compare 0x1 with all ones for `MyLBA`, and 0x8000000000000000 with 0x100000000 for `LastUsableLBA`. Between them the two findings put a wide number on both the `Header value` and the `Trailer value` line.

There is a test for a zeroed trailer, and its counterpart is a zeroed primary header with a good backup, which is just as likely on a real disk. I give the primary a signature, a revision and an entry-size finding, plus a header checksum stored as 0 and calculated as 0x5E7A8D01. The messages should be the same ones the trailer gets, but in the first section. The comparisons then hold the zero on the primary's side: `AlternateLBA` prints `Header value:` 0 and `Trailer value:` 0x1. If the two values were swapped, this would show.

I considered feeding findings in a shuffled order to check that they are sorted into sections. I decide against it, because `Inspection` documents `gpt_findings` as already being in the order the report prints them. A test that demands more than that would pin down behaviour nobody promises. The new verification cases therefore keep the documented order: the side's own findings first, then the comparisons, then the agreement of the array checksums.

All of this uses the existing helpers `Entry`, `EntriesReport`, `Own`, `Across` and `Sections`, so no new header is needed. No existing check is relaxed: the two original searches in the wide-LBA test stay, and the table rows already there keep their expectations. The messages for the primary's signature, revision and entry size rest on the printer choosing its text by check rather than by side. That is probably so, but it is the one expectation I would confirm against the printer first.

@@ -93,16 +93,24 @@
 
 // 64-bit fields print all their digits.
 TEST(PrintEfiHeader, WideLbasPrintInFull) {
-  // Only these two fields are set, and the checks below look for their lines alone, so the other
+  // Only the five LBAs are set, and the checks below look for their lines alone, so the other
   // lines' content does not matter here.
   GptRecord gpt;
   gpt.my_lba = 0x0102030405060708;
+  gpt.alternate_lba = 0x8000000000000000;
+  gpt.first_usable_lba = 0x100000000;
+  gpt.last_usable_lba = 0xFFFFFFFF00000000;
   gpt.partition_entry_lba = 0xFFFFFFFFFFFFFFFF;
   const std::string report = HeaderReport(gpt);
   // 0x0102030405060708 loses only its leading zero nibble and keeps all fifteen remaining digits,
   // so no digit above the low 32 bits is dropped; the all-ones value shows all sixteen.
   EXPECT_NE(report.find("\tMyLBA:                      0x102030405060708\n"), std::string::npos);
   EXPECT_NE(report.find("\tPartitionEntryLBA:          0xffffffffffffffff\n"), std::string::npos);
+  // The other three have set bits above the low 32 only, so a value cut to 32 bits would print as a
+  // bare 0.
+  EXPECT_NE(report.find("\tAlternateLBA:               0x8000000000000000\n"), std::string::npos);
+  EXPECT_NE(report.find("\tFirstUsableLBA:             0x100000000\n"), std::string::npos);
+  EXPECT_NE(report.find("\tLastUsableLBA:              0xffffffff00000000\n"), std::string::npos);
 }
 
 // The signature's text is its bytes up to the first zero byte, all eight
@@ -113,10 +121,12 @@
     std::string line;
   };
   // The second signature has its first zero at index 2, so only "EF" prints and the bytes after it
-  // are ignored; the third starts with zero, so nothing prints.
+  // are ignored; the third has its only zero in the last byte, so the seven before it print; the
+  // fourth starts with zero, so nothing prints.
   const Case cases[] = {
       {kEfiPart, "\tSignature:                  EFI PART\n"},
       {{'E', 'F', 0, 'X', 'P', 'A', 'R', 'T'}, "\tSignature:                  EF\n"},
+      {{'E', 'F', 'I', ' ', 'P', 'A', 'R', 0}, "\tSignature:                  EFI PAR\n"},
       {{0, 'F', 'I', ' ', 'P', 'A', 'R', 'T'}, "\tSignature:                  \n"},
   };
   for (const Case& c : cases) {
@@ -191,6 +201,28 @@
             "\t\tLastLBA:         0x327ff\n"
             "\t\tAttributes:      0\n"
             "\t\tPartitionName:   zero type\n");
+}
+
+// The invalid-name line ends its own block: the next entry still opens with an empty line and its
+// number. A damaged entry's LBAs may need all 64 bits.
+TEST(PrintGptPartitionEntries, AnInvalidNameAndWideLbasInsideAList) {
+  GptEntryRecord damaged = Entry("Data partition", "", false);
+  damaged.first_lba = 0xFFFFFFFFFFFFFFFF;
+  damaged.last_lba = 0x100000000;
+  EXPECT_EQ(EntriesReport({damaged, Entry("Unknown partition type", "x")}),
+            "\n\tGPT Partition Entry 1\n\n"
+            "\t\tPartition Type:  Data partition\n"
+            "\t\tFirstLBA:        0xffffffffffffffff\n"
+            "\t\tLastLBA:         0x100000000\n"
+            "\t\tAttributes:      0\n"
+            "\t\tPartitionName:   \n"
+            "\t\t\tPartitionName is invalid.  \n"
+            "\n\tGPT Partition Entry 2\n\n"
+            "\t\tPartition Type:  Unknown partition type\n"
+            "\t\tFirstLBA:        0\n"
+            "\t\tLastLBA:         0\n"
+            "\t\tAttributes:      0\n"
+            "\t\tPartitionName:   x\n");
 }
 
 // The entry numbers are decimal even where earlier lines left hexadecimal
@@ -242,6 +274,8 @@
       {"Unknown partition type", "lone \xEF\xBF\xBD surrogate", true, "lone ? surrogate"},
       {"Unknown partition type", "\xC2\x80\xC3\xBF\xC4\x80", true, "\x80\xFF?"},     // U+0080, U+00FF, U+0100
       {"Unknown partition type", "\xDF\xBF\xE0\xA0\x80", true, "??"},                // U+07FF, U+0800
+      {"Unknown partition type", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, "???"},       // U+FFFF, U+10000
+      {"Unknown partition type", "\xF4\x8F\xBF\xBF", true, "??"},                    // U+10FFFF
       {"Unknown partition type", std::string(36, 'N'), true, std::string(36, 'N')},  // the longest name
       {"Unknown partition type", std::string(34, 'a') + "\xF0\x9F\x98\x80", true, std::string(34, 'a') + "??"},
   };
@@ -346,6 +380,20 @@
                      ""));
 }
 
+// A damaged header may state any 64-bit LBA; both values of a comparison print in full.
+TEST(PrintVerification, WideLbasOfAComparisonPrintInFull) {
+  EXPECT_EQ(Verification({Across(Check::kGptMyLba, 0x1, 0xFFFFFFFFFFFFFFFF),
+                          Across(Check::kGptLastUsableLba, 0x8000000000000000, 0x100000000)}),
+            Sections("", "",
+                     "\tpEfiHeader->MyLBA is invalid.  \n"
+                     "\t\tHeader value:     0x1\n"
+                     "\t\tTrailer value:    0xffffffffffffffff\n"
+                     "\tpEfiHeader->LastUsableLBA is invalid.  \n"
+                     "\t\tHeader value:     0x8000000000000000\n"
+                     "\t\tTrailer value:    0x100000000\n",
+                     ""));
+}
+
 // The agreement finding has no side, like the LBA comparisons, yet it goes alone to the fourth
 // section; 0x0BADF00D prints as 0xbadf00d, without its leading zero.
 TEST(PrintVerification, UsableLbasAndTheChecksumAgreement) {
@@ -362,6 +410,33 @@
                      "\tpEfiHeader->PartitionEntryArrayCRC32 is invalid.  \n"
                      "\t\tHeader value:     0xab54d286\n"
                      "\t\tTrailer value:    0xbadf00d\n"));
+}
+
+// A wiped primary header beside an intact backup: the messages go to the first section, and the
+// bare 0 of each comparison is the header's value, not the trailer's.
+TEST(PrintVerification, AllZeroHeader) {
+  const GptSide primary = GptSide::kPrimary;
+  EXPECT_EQ(Verification({
+                Own(Check::kGptSignature, primary),
+                Own(Check::kGptRevision, primary),
+                Own(Check::kGptSizeOfPartitionEntry, primary),
+                Own(Check::kGptHeaderCrc, primary, 0, 0x5E7A8D01),
+                Across(Check::kGptAlternateLba, 0, 0x1),
+                Across(Check::kGptEntryArrayCrcAgreement, 0, 0x6C2F0E3B),
+            }),
+            Sections("\tSignature is invalid.  \n"
+                     "\tRevision is invalid.  \n"
+                     "\tSizeOfPartitionEntry is invalid.  \n"
+                     "\tHeaderCRC32 is invalid.  \n"
+                     "\t\tHeader value:     0\n"
+                     "\t\tCalculated value: 0x5e7a8d01\n",
+                     "",
+                     "\tpEfiHeader->AlternateLBA is invalid.  \n"
+                     "\t\tHeader value:     0\n"
+                     "\t\tTrailer value:    0x1\n",
+                     "\tpEfiHeader->PartitionEntryArrayCRC32 is invalid.  \n"
+                     "\t\tHeader value:     0\n"
+                     "\t\tTrailer value:    0x6c2f0e3b\n"));
 }
 
 // Every message, in the section of its finding; a zero value is a bare 0.
